The tests for the Ogg Vorbis comment writer barely look at the pages a save produces. Hand-built test files carry a zero checksum on each page, so no saved copy can be compared with a file built from the expected fields, and tests that do inspect pages repeat raw byte offsets. Give hand-built pages real checksums and let the writing tests check checksums, numbering, packets and untouched pages. Cover changed, added, removed and repeated fields, and comment packets around 255 and 510 bytes. Files with zero checksums must visibly stay readable.

The hand-built files in these tests come from `Page`, which writes `LE32(0)` into the checksum field and says in a comment that the tests load such pages all the same. That is enough for reading, but it makes the files useless as a reference for writing. Once `SaveTag` rewrites the second page, a correct page carries a real checksum, so the saved file can never equal one that `OggFile` builds from the expected fields.

The writing tests therefore lean on files made by the command-line tools and on the comment list that `VorbisComments` returns. That list shows the fields, but not how the page around them is built. `SaveKeepsEveryFieldItDidNotChangeAndEveryOtherPage` does compare bytes outside the second page, using `PageEnd` three times to find the borders. The test for `ClearTag` compares the comment list and the title and says nothing explicit about the setup packet or the other pages.

`PageEnd` is also an awkward tool. It answers only one position, so the lacing test has to repeat the offsets 26 and 27 on its own, and the checksum test handles offset 22 by itself. It also relies on the caller passing the start of a whole page, because it reads with `at` and checks nothing. When a save goes wrong, that is precisely when this assumption fails.

I want two things: pages built with a genuine checksum, and one place that takes a file apart into pages. With the first, a whole saved file can be compared with a freshly built one. With the second, the tests can talk about flags, granule positions, lacing values and packets instead of offsets.

The obvious shortcut is to let `Page` call `TOggVorbis::PageChecksum`. I decide against it, because the expected bytes would then come from the code under test, and a fault in that function would appear on both sides of the comparison. A bitwise `Crc` in the test file takes only a few lines. `OggVorbis.h` states the parameters: polynomial 0x04C11DB7, not reflected, initial value 0 and no final exclusive or. Speed is no concern for files of this size.

The same reasoning applies to `TOggHeader`, which the program declares and which could read a page header. Using it to judge the writer would again be circular, so `Pages` reads the fields through the bounded helpers in `headerbytes`. Those answer 0 or a short slice outside the buffer. A missing "OggS" or a page running past the end of the file becomes a test failure with a byte position, not an access out of range.

A separate `Crc` needs its own anchor, or the hand-built pages would merely agree with themselves. `PageChecksumMatchesLibogg` is the right place, since it already compares `PageChecksum` with the stored checksums of a file made by ffmpeg. It will now put the same pages through `ExpectSoundPages`, which uses `Crc`. Both implementations are thus held against stored values that neither of them produced.

`ExpectSoundPages` also checks that page numbers count up from 0, that the serial number is the same on every page, and that flag 2 is set on the first page alone. These hold for the hand-built files by construction, since `OggFile` passes 0, 1 and 2 as sequence numbers. For the tool-made files I rely on the usual behaviour of Ogg writers. ogginfo would probably complain about a gap in the numbering anyway.

The second helper, `ExpectOnlyCommentsDiffer`, states what a save may touch. Every page but the second must be byte for byte the same. On the second page the flags, the granule position and every packet after the first must match, while the first packet must differ. This covers what the two `PageEnd` comparisons check today and adds the setup packet. I use it in the test that keeps every field, the repeated-field test, the `ClearTag` test and the lacing test, and each of these really changes the comments.

Take a hand-built file with the fields `TITLE=old` and `X-OTHER=x`, and set the title to `new`. With the present builder, the saved second page would carry a checksum while the reference built with `TITLE=new` has four zero bytes there, so a comparison of whole files fails even for a perfect writer. With the new builder both files hold the same checksum, and `ReadBytes(File)` can be compared directly with `OggFile`. A wrong length, lacing value or checksum then shows at once.

I put the kinds of change into a small table: a changed field, an unchanged repeat, an added field, a removed one, a repeat that is replaced, a lower-case name that stays, UTF-8 text and a long value. The expectations follow from the contract in `OggVorbis.h`: the first field of the name is replaced, its repeats are dropped, a new name goes to the end and an empty value removes the field. I use a loop within one test rather than a parameterised suite, because `NewPath` makes a folder for the calling test and I would have to check how it copes with the slash in a parameterised test's name.

The lacing border deserves its own loop. The existing test fills a packet to a multiple of 255 bytes, but it does not try the sizes just beside that. With the vendor "Vendor 1.0" and an empty title field, the comment packet has 36 bytes. A title of 218 letters gives 254 bytes and the lacing values 254 and 67, where 67 is the setup packet. One letter more gives 255 bytes and the values 255, 0 and 67. The loop covers 254, 255, 256, 509, 510 and 511 bytes and compares the whole file each time.

Real checksums have one side effect that I must not overlook. Today every hand-built load also proves, silently, that the reader accepts a zero checksum. Once `Page` writes the real value, that proof would vanish. So I add a test that blanks the field on every page of a built file and still expects the title, the sample count and the duration of 2 seconds. This turns an accidental property into a stated one.

The remaining tests on hand-built data need no change, because `Page` and `OggFile` keep their parameters and the checksum occupies the same four bytes. The size comment in `SmallFilesFindTheirLastPage` probably stays right for the same reason. `FieldWithoutEqualsSignIsWrittenBack` currently reads the result back through the program's own reader. It gains a comparison with a built file, so a reader and a writer that share a mistake can no longer hide it from that test.

@@ -31,6 +31,20 @@
 {
     // The low word goes first: 12 500 000 000 becomes 3 910 065 408 followed by 2.
     return LE32(quint32(Value)) + LE32(quint32(Value >> 32));
+}
+
+// The checksum of Ogg pages, one bit at a time: polynomial 0x04C11DB7, highest bit first, initial
+// value 0 and no final exclusive or. It is written out here, so that the hand-built pages don't
+// rest on the function under test.
+quint32 Crc(const QByteArray &Bytes)
+{
+    quint32 Value = 0;
+    for (const char Byte : Bytes) {
+        Value ^= quint32(quint8(Byte)) << 24;
+        for (int Bit = 0; Bit < 8; ++Bit)
+            Value = (Value & 0x80000000u) ? (Value << 1) ^ 0x04C11DB7u : Value << 1;
+    }
+    return Value;
 }
 
 // One page holding whole packets.
@@ -44,11 +58,14 @@
         Lacing += QByteArray(Packet.size() / 255, char(0xFF)) + char(Packet.size() % 255);
         Data += Packet;
     }
-    // The explicit length 5 keeps the version byte, a NUL, in the text. The checksum field stays
-    // zero, and the tests load such pages all the same. The header up to and including the lacing
-    // count is 27 bytes long.
-    return QByteArray("OggS\0", 5) + char(Flags) + LE64(Granule) + LE32(0x1234) + LE32(Sequence) +
-           LE32(0) + char(Lacing.size()) + Lacing + Data;
+    // The explicit length 5 keeps the version byte, a NUL, in the text. The header up to and
+    // including the lacing count is 27 bytes long.
+    QByteArray Bytes = QByteArray("OggS\0", 5) + char(Flags) + LE64(Granule) + LE32(0x1234) +
+                       LE32(Sequence) + LE32(0) + char(Lacing.size()) + Lacing + Data;
+    // The checksum is taken while its own field, bytes 22 to 25, is still zero.
+    const quint32 Checksum = Crc(Bytes);
+    Bytes.replace(22, 4, LE32(Checksum));
+    return Bytes;
 }
 
 QByteArray IdPacket(quint8 Channels, quint32 Rate, qint32 Nominal)
@@ -104,16 +121,108 @@
     return Tag.leftJustified(Size, '\0');
 }
 
-// Where the page starting at Position ends.
-qint64 PageEnd(const QByteArray &File, qint64 Position)
-{
-    // Byte 26 of a page counts the lacing values, which start at byte 27 and add up to the data
-    // size. Position must be the start of a page whose header and lacing values are all in File.
-    const int Segments = quint8(File.at(Position + 26));
-    qint64 End = Position + 27 + Segments;
-    for (int i = 0; i < Segments; ++i)
-        End += quint8(File.at(Position + 27 + i));
-    return End;
+// ---------------------------------------------------------------------------
+// Taking files apart, without the program's own TOggHeader.
+
+struct TPage
+{
+    // The whole page, header included.
+    QByteArray Bytes;
+    quint8 Flags = 0;
+    quint64 Granule = 0;
+    quint32 Serial = 0;
+    quint32 Sequence = 0;
+    quint32 Checksum = 0;
+    QByteArray Lacing;
+    // The data cut at the lacing values below 255; the last entry may be the start of a packet
+    // that goes on on the next page.
+    QList<QByteArray> Packets;
+};
+
+// The pages of a file that holds nothing else. The test fails at the first byte that is not the
+// start of a whole page, and the pages up to there are returned.
+QList<TPage> Pages(const QByteArray &File)
+{
+    QList<TPage> Result;
+    qint64 Position = 0;
+    while (Position < File.size()) {
+        if (!headerbytes::HasText(File, Position, "OggS")) {
+            ADD_FAILURE() << "no page at byte " << Position;
+            return Result;
+        }
+        TPage Page;
+        Page.Flags = headerbytes::Byte(File, Position + 5);
+        Page.Granule = headerbytes::LE64(File, Position + 6);
+        Page.Serial = headerbytes::LE32(File, Position + 14);
+        Page.Sequence = headerbytes::LE32(File, Position + 18);
+        Page.Checksum = headerbytes::LE32(File, Position + 22);
+        // Byte 26 counts the lacing values, which start at byte 27 and add up to the data size.
+        const int Segments = headerbytes::Byte(File, Position + 26);
+        Page.Lacing = headerbytes::Slice(File, Position + 27, Segments);
+        qint64 End = Position + 27 + Segments;
+        QByteArray Packet;
+        for (const char Value : Page.Lacing) {
+            Packet += headerbytes::Slice(File, End, quint8(Value));
+            End += quint8(Value);
+            if (quint8(Value) < 255) {
+                Page.Packets << Packet;
+                Packet.clear();
+            }
+        }
+        if (!Packet.isEmpty())
+            Page.Packets << Packet;
+        if (End > File.size()) {
+            ADD_FAILURE() << "the page at byte " << Position << " is cut short";
+            return Result;
+        }
+        Page.Bytes = File.mid(Position, End - Position);
+        Result << Page;
+        Position = End;
+    }
+    return Result;
+}
+
+// The page as its checksum is defined over it: with the checksum field, bytes 22 to 25, zero.
+QByteArray WithoutChecksum(const TPage &Page)
+{
+    QByteArray Bytes = Page.Bytes;
+    Bytes.replace(22, 4, QByteArray(4, '\0'));
+    return Bytes;
+}
+
+// One stream whose pages are numbered from 0, with right checksums and one first page.
+void ExpectSoundPages(const QList<TPage> &All)
+{
+    ASSERT_FALSE(All.isEmpty());
+    for (int i = 0; i < All.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "page " << i);
+        const TPage &Page = All.at(i);
+        EXPECT_EQ(Page.Checksum, Crc(WithoutChecksum(Page)));
+        EXPECT_EQ(Page.Sequence, quint32(i));
+        EXPECT_EQ(Page.Serial, All.first().Serial);
+        EXPECT_EQ((Page.Flags & 2) != 0, i == 0);
+    }
+}
+
+// What a save that changes the comments may touch: the first packet of the second page, and
+// nothing else. This can hold only while the comments and setup stay on one page; with more pages
+// the sequence numbers, and with them the checksums, of all later pages would change.
+void ExpectOnlyCommentsDiffer(const QByteArray &Before, const QByteArray &After)
+{
+    const QList<TPage> Old = Pages(Before);
+    const QList<TPage> New = Pages(After);
+    ExpectSoundPages(New);
+    ASSERT_GT(Old.size(), 2);
+    ASSERT_EQ(New.size(), Old.size());
+    for (int i = 0; i < Old.size(); ++i) {
+        if (i != 1) {
+            EXPECT_EQ(New.at(i).Bytes, Old.at(i).Bytes) << "page " << i;
+        }
+    }
+    EXPECT_EQ(New.at(1).Flags, Old.at(1).Flags);
+    EXPECT_EQ(New.at(1).Granule, Old.at(1).Granule);
+    EXPECT_NE(New.at(1).Packets.value(0), Old.at(1).Packets.value(0));
+    EXPECT_EQ(New.at(1).Packets.mid(1), Old.at(1).Packets.mid(1));
 }
 
 // ---------------------------------------------------------------------------
@@ -233,15 +342,14 @@
 {
     const QByteArray File =
         ReadBytes(Ffmpeg("plain.ogg", Noise(3, 44100, 2), {"-c:a", "libvorbis", "-q:a", "3"}));
-    int Pages = 0;
-    for (qint64 Position = 0; Position < File.size(); Position = PageEnd(File, Position), ++Pages) {
-        QByteArray Page = File.mid(Position, PageEnd(File, Position) - Position);
-        const quint32 Stored = qFromLittleEndian<quint32>(Page.constData() + 22);
-        // The checksum is defined over the page with its own field, bytes 22 to 25, set to zero.
-        Page.replace(22, 4, QByteArray(4, '\0'));
-        EXPECT_EQ(TOggVorbis::PageChecksum(Page), Stored) << "page " << Pages;
-    }
-    EXPECT_GT(Pages, 3);
+    const QList<TPage> All = Pages(File);
+    for (const TPage &Page : All)
+        EXPECT_EQ(TOggVorbis::PageChecksum(WithoutChecksum(Page)), Page.Checksum)
+            << "page " << Page.Sequence;
+    // The tests' own Crc is held against the same stored values, as the hand-built pages rest on
+    // it.
+    ExpectSoundPages(All);
+    EXPECT_GT(All.size(), 3);
 }
 
 // ---------------------------------------------------------------------------
@@ -276,6 +384,24 @@
         EXPECT_DOUBLE_EQ(Ogg->Duration(), Seconds);
         EXPECT_EQ(Ogg->BitRate(), qRound(480000 / Seconds / 125));
     }
+}
+
+TEST(OggVorbis, PagesWithoutAChecksumAreRead)
+{
+    const QByteArray Whole = OggFile(IdPacket(2, 44100, 128000), {"TITLE=Unchecked"}, 88200);
+    const QList<TPage> All = Pages(Whole);
+    ExpectSoundPages(All);
+    QByteArray Blank;
+    for (const TPage &Page : All)
+        Blank += WithoutChecksum(Page);
+    ASSERT_EQ(Blank.size(), Whole.size());
+    ASSERT_NE(Blank, Whole);
+    // The reader takes a file whose checksums are missing just like the whole one.
+    const auto Ogg = Load(Blank);
+    EXPECT_EQ(Ogg->Title(), "Unchecked");
+    EXPECT_EQ(Ogg->Samples(), 88200);
+    EXPECT_DOUBLE_EQ(Ogg->Duration(), 2.0);
+    EXPECT_TRUE(Ogg->Tag().Complete);
 }
 
 TEST(OggVorbis, ID3v2TagBeforeTheOggData)
@@ -414,15 +540,9 @@
         (QStringList{QStringLiteral("TITLE=Новое название"), "ARTIST=First", "ARTIST=Second",
                      "X-UNKNOWN=keep me", "COMMENT=" + Lyrics,
                      QStringLiteral("DESCRIPTION=😀 four bytes"), "FADE=FadeID=new;InStart=0,5"}));
-    // The bytes before the second page and every page after it are the same.
-    const QByteArray After = ReadBytes(File);
     // The new title and fade take more bytes than the old ones, so the second page changes its
-    // length and its end has to be found separately in Before and After.
-    const qint64 Second = PageEnd(Before, 0);
-    EXPECT_EQ(After.left(Second), Before.left(Second));
-    // This can hold only while the comments and setup stay on one page; with more pages the
-    // sequence numbers, and with them the checksums, of all later pages would change.
-    EXPECT_EQ(After.mid(PageEnd(After, Second)), Before.mid(PageEnd(Before, Second)));
+    // length; the setup packet on it and all other pages are the same.
+    ExpectOnlyCommentsDiffer(Before, ReadBytes(File));
     EXPECT_EQ(FolderEntries(File), QStringList{"commented.ogg"});
 
     TOggVorbis Again;
@@ -446,6 +566,7 @@
 TEST(OggVorbis, ChangedRepeatedFieldReplacesTheFirstAndDropsTheRest)
 {
     const QString File = Commented();
+    const QByteArray Before = ReadBytes(File);
     TOggVorbis Ogg;
     ASSERT_TRUE(Ogg.LoadOgg(File));
     Ogg.SetArtist("Solo");
@@ -458,12 +579,14 @@
         VorbisComments(File),
         (QStringList{"TITLE=Original", "ARTIST=Solo", "X-UNKNOWN=keep me", "COMMENT=" + Lyrics,
                      QStringLiteral("DESCRIPTION=😀 four bytes"), "COMPOSER=New composer"}));
+    ExpectOnlyCommentsDiffer(Before, ReadBytes(File));
     EXPECT_EQ(OggInfoProblems(File), QStringList());
 }
 
 TEST(OggVorbis, ClearTagKeepsTheOtherSevenAndUnknownFields)
 {
     const QString File = Commented();
+    const QByteArray Before = ReadBytes(File);
     TOggVorbis Ogg;
     ASSERT_TRUE(Ogg.LoadOgg(File));
     // Set in memory only, yet ClearTag writes it, so pending changes are saved along with the
@@ -471,6 +594,8 @@
     Ogg.SetLyricist("Poet");
     ASSERT_TRUE(Ogg.ClearTag(File));
     EXPECT_EQ(VorbisComments(File), (QStringList{"X-UNKNOWN=keep me", "LYRICIST=Poet"}));
+    // The second page shrinks by more than the lyrics' 10 240 bytes; the rest stays.
+    ExpectOnlyCommentsDiffer(Before, ReadBytes(File));
     EXPECT_EQ(Ogg.Title(), "");
 }
 
@@ -478,6 +603,7 @@
 {
     // A comment packet of a multiple of 255 bytes ends with a lacing value 0.
     const QString File = Commented();
+    const QByteArray Before = ReadBytes(File);
     TOggVorbis Ogg;
     ASSERT_TRUE(Ogg.LoadOgg(File));
     TVorbisTag Tag = Ogg.Tag();
@@ -491,9 +617,13 @@
     Ogg.SetTitle(QString(255 - Base % 255 + 255, QLatin1Char('t')));
     ASSERT_TRUE(Ogg.SaveTag(File));
     const QByteArray After = ReadBytes(File);
-    const qint64 Second = PageEnd(After, 0);
-    const QByteArray Lacing = After.mid(Second + 27, quint8(After.at(Second + 26)));
+    ExpectOnlyCommentsDiffer(Before, After);
+    const QList<TPage> New = Pages(After);
+    ASSERT_GT(New.size(), 2);
+    const QByteArray Lacing = New.at(1).Lacing;
     const int Blocks = (Base + int(Ogg.Title().size())) / 255;
+    ASSERT_GT(Lacing.size(), Blocks);
+    EXPECT_EQ(New.at(1).Packets.value(0).size(), Blocks * 255);
     EXPECT_EQ(Lacing.left(Blocks), QByteArray(Blocks, char(0xFF)));
     // Without this zero the setup packet that follows would be read as part of the comments.
     EXPECT_EQ(Lacing.at(Blocks), '\0');
@@ -501,6 +631,101 @@
     TOggVorbis Again;
     ASSERT_TRUE(Again.LoadOgg(File));
     EXPECT_EQ(Again.Title(), Ogg.Title());
+}
+
+TEST(OggVorbis, SavedFileIsTheOneBuiltWithTheNewFields)
+{
+    // One text set on a hand-built file, and the fields the file must hold afterwards.
+    struct TChange
+    {
+        const char *Name;
+        QList<QByteArray> Before;
+        TField Field;
+        QString Value;
+        QList<QByteArray> After;
+    };
+    const TChange Changes[] = {
+        {"changed",
+         {"TITLE=old", "X-OTHER=x"},
+         TField::Title,
+         "new",
+         {"TITLE=new", "X-OTHER=x"}},
+        {"repeats of another field stay",
+         {"ARTIST=One", "ARTIST=Two", "TITLE=a"},
+         TField::Title,
+         "b",
+         {"ARTIST=One", "ARTIST=Two", "TITLE=b"}},
+        {"added at the end",
+         {"TITLE=a", "X-OTHER=x"},
+         TField::Composer,
+         "Someone",
+         {"TITLE=a", "X-OTHER=x", "COMPOSER=Someone"}},
+        {"removed",
+         {"ARTIST=One", "TITLE=a", "X-OTHER=x"},
+         TField::Artist,
+         "",
+         {"TITLE=a", "X-OTHER=x"}},
+        {"own repeats dropped",
+         {"ARTIST=One", "TITLE=a", "ARTIST=Two"},
+         TField::Artist,
+         "Solo",
+         {"ARTIST=Solo", "TITLE=a"}},
+        {"lower-case name of another field stays",
+         {"fade=FadeID=a", "TITLE=a"},
+         TField::Title,
+         "b",
+         {"fade=FadeID=a", "TITLE=b"}},
+        {"two-byte UTF-8",
+         {"TITLE=a", "X-OTHER=x"},
+         TField::Title,
+         QStringLiteral("Я"),
+         {"TITLE=\xD0\xAF", "X-OTHER=x"}},
+        {"long",
+         {"COMMENT=old", "TITLE=a"},
+         TField::Comment,
+         QString(20000, QLatin1Char('c')),
+         {"COMMENT=" + QByteArray(20000, 'c'), "TITLE=a"}},
+    };
+    const QByteArray Id = IdPacket(2, 44100, 128000);
+    const QString File = NewPath("changed.ogg");
+    for (const TChange &Change : Changes) {
+        SCOPED_TRACE(Change.Name);
+        const QByteArray Before = OggFile(Id, Change.Before, 44100);
+        WriteBytes(File, Before);
+        TOggVorbis Ogg;
+        ASSERT_TRUE(Ogg.LoadOgg(File));
+        Ogg.SetField(Change.Field, Change.Value);
+        ASSERT_TRUE(Ogg.SaveTag(File)) << Ogg.LastError().toStdString();
+        const QByteArray After = ReadBytes(File);
+        ExpectOnlyCommentsDiffer(Before, After);
+        // Vendor, lengths, lacing values and checksum included.
+        EXPECT_EQ(After, OggFile(Id, Change.After, 44100));
+    }
+}
+
+TEST(OggVorbis, PacketSizesAroundWholeLacingBlocksAreWrittenAsBuilt)
+{
+    const QByteArray Id = IdPacket(2, 44100, 128000);
+    const QString File = NewPath("lacing.ogg");
+    // 36 bytes: the packet with an empty title.
+    const int Base = int(CommentPacket("Vendor 1.0", {"TITLE="}).size());
+    for (const int Total : {254, 255, 256, 509, 510, 511}) {
+        SCOPED_TRACE(testing::Message() << "packet of " << Total << " bytes");
+        const QByteArray Title(Total - Base, 't');
+        WriteBytes(File, OggFile(Id, {"TITLE=old"}, 44100));
+        TOggVorbis Ogg;
+        ASSERT_TRUE(Ogg.LoadOgg(File));
+        Ogg.SetTitle(QString::fromLatin1(Title));
+        ASSERT_TRUE(Ogg.SaveTag(File)) << Ogg.LastError().toStdString();
+        const QByteArray After = ReadBytes(File);
+        EXPECT_EQ(After, OggFile(Id, {"TITLE=" + Title}, 44100));
+        const QList<TPage> New = Pages(After);
+        ASSERT_EQ(New.size(), 3);
+        EXPECT_EQ(New.at(1).Packets.value(0).size(), Total);
+        // The whole blocks, the value that ends the comments, and one for the setup packet of 67
+        // bytes.
+        EXPECT_EQ(New.at(1).Lacing.size(), Total / 255 + 2);
+    }
 }
 
 TEST(OggVorbis, CommentsOverSeveralPagesAreReadButNotWritten)
@@ -584,6 +809,9 @@
     // what was set.
     ASSERT_TRUE(Ogg.LoadOgg(File));
     EXPECT_EQ(Ogg.Tag().Fields, (QList<QByteArray>{"WITHOUT EQUALS", "TITLE=b"}));
+    // The same without the program's own reader.
+    EXPECT_EQ(ReadBytes(File),
+              OggFile(IdPacket(2, 44100, 128000), {"WITHOUT EQUALS", "TITLE=b"}, 44100));
 }
 
 TEST(OggVorbis, DamagedCommentsAreNotWritten)
